The expo, circ and elastic easing curves go wrong as soon as progress lies slightly outside 0 to 1. At 1.0000001, EaseInCirc returns NaN and EaseOutExpo drops from 1 to about 0.999, while at 1.1 EaseInElastic gives about -1. Progress summed from time steps can easily end a rounding error past its limit, and a NaN or a jump then lands in whatever is being animated. These nine curves should give 0 for progress below the range and 1 for progress above it. Results inside the range, and the behaviour of the other curves, must stay as they are.

The comment at the top of the file says that the curves do not clamp and that x has to be in range already. That is a workable rule for a polynomial, which moves only slightly when x moves slightly. It works badly for the expo, circ and elastic families, where the smallest step past an end can change the result visibly or make it NaN. Progress is usually a quotient or a sum of floats, so a value such as 1.0000001 is an ordinary input rather than a caller's blunder.

In the expo curves the cause is the exact comparison. EaseOutExpo returns 1 only when x == 1.0f, and for any other x it evaluates 1 - 2^(-10x). At x = 1.0000001 the comparison fails and the formula gives about 0.99902, so an animation that has just reached its target slips back. EaseInExpo has the same fault at the start: x = -0.0000001 misses the x == 0.0f test and gives about 0.00098 instead of 0. EaseInOutExpo tests both ends by equality and so misses on both sides.

The circ curves have no test for the ends at all, because their formulas are exact at 0 and 1. The root is the problem. For EaseInCirc at 1.0000001, the square rounds to a float above 1, the argument of Sqrt becomes negative, and the result is NaN. EaseOutCirc does the same just below 0, where x - 1.0f is larger than 1 in size. EaseInOutCirc has more room, but at x = 1.6 its inner term is -1.2, whose square is 1.44, so it ends in NaN too. A NaN is worse than a jump, since it spreads through any position or scale computed from it.

The elastic curves use the same equality tests as EaseInOutExpo, with larger errors further out. EaseInElastic at x = 1.1 has a power of 2 and a sine of about 0.5, so it returns about -1 right after returning 1 at the end. EaseOutElastic just past 1 gives about 1.0005, because the power there is still 2^-10 and the sine is about 0.5. That step is small, but it has the same cause.

I make all nine curves return 0 for x <= 0 and 1 for x >= 1 before their formula runs. For EaseInOutExpo and the three elastic curves this only widens the existing tests from equality to an inequality. EaseInExpo and EaseOutExpo each have one pinned end today, so they gain the second one, and the circ curves gain both. With this, EaseOutExpo(1.0000001), EaseInCirc(1.0000001) and EaseInElastic(1.1) all give 1, and EaseInExpo(-0.0000001) gives 0.

One alternative is to clamp in GetEase, around the function it returns. That would miss anyone who calls a curve directly, and it would also change Linear and the other curves, whose results outside the range some caller may use to extrapolate. Another is to clamp only the argument of Sqrt at zero. That removes the NaN, but EaseOutCirc would still fall again above 1, and the expo and elastic jumps would remain. Holding the end value in the affected curves solves the problem where it arises. It also matches AnimationCurve::Evaluate, which holds the first and last key's values outside its keys.

Inside the range nothing may move, not even by a bit. For x strictly between 0 and 1 the new tests are false and the same expressions run. At the ends, the values that are newly returned early equal what the formulas give: 2^0 is 1 for EaseInExpo at 1, 1 - 2^0 is 0 for EaseOutExpo at 0, and the circ roots are taken of exactly 0 or 1. The elastic curves may still go past 0 and 1 on the way, because I limit x and not the result.

A NaN input deserves a thought. Both comparisons are false for NaN, so it still reaches the formula and comes out as NaN. I leave that alone, since turning it into 0 or 1 would hide a real fault in the caller. Infinite progress gives the matching end value, which is sensible.

The comments have to follow. The one at the top must say which families hold their ends and that the others do not clamp. The one above the circ curves warns of NaN for large x, which is no longer a result of such input, so it should explain the early returns instead. The header that declares these functions may carry a similar remark about the range, which still has to be checked.

A test should call each of the nine curves slightly below 0, slightly above 1 and far outside on both sides, and expect exactly 0 or 1. The neighbouring floats of 0 and 1 matter most, because a return to equality tests would fail there first. It should also pin some values inside the range, including an elastic overshoot above 1, and check that Linear still returns 1.5 for 1.5.

@@ -1,8 +1,10 @@
 /*
  * Easing curves that map progress from 0 to 1 onto an eased fraction, with lookups that turn a
  * type number or an animation curve into a callable. Numbers go through a table laid out in the
- * order of the Type enum, and those outside it give the straight line. The curves keep no state
- * and do not clamp: x has to be in range already, and elastic results go past 0 and 1 on the way.
+ * order of the Type enum, and those outside it give the straight line. The curves keep no state.
+ * x belongs in the range 0 to 1. The expo, circ and elastic curves hold 0 below it and 1 above it,
+ * where their formulas would jump, dive or give NaN; the others do not clamp and just follow their
+ * formula further. Elastic results go past 0 and 1 on the way.
  */
 #include "motion/TQEase.h"
 
@@ -106,38 +108,60 @@
 }
 
 // The power alone would give 2^-10, about 0.001, at x = 0, so the start is pinned to 0;
-// EaseOutExpo pins its end for the same reason.
-float TQEase::EaseInExpo(float x) { return x == 0.0f ? 0.0f : Pow(2.0f, 10.0f * x - 10.0f); }
-float TQEase::EaseOutExpo(float x) { return x == 1.0f ? 1.0f : 1.0f - Pow(2.0f, -10.0f * x); }
+// EaseOutExpo pins its end for the same reason. The pins are inequalities, so that progress a
+// rounding error past an end does not jump back to the bare power.
+float TQEase::EaseInExpo(float x) {
+  if (x <= 0.0f) return 0.0f;
+  if (x >= 1.0f) return 1.0f;
+  return Pow(2.0f, 10.0f * x - 10.0f);
+}
+float TQEase::EaseOutExpo(float x) {
+  if (x <= 0.0f) return 0.0f;
+  if (x >= 1.0f) return 1.0f;
+  return 1.0f - Pow(2.0f, -10.0f * x);
+}
 float TQEase::EaseInOutExpo(float x) {
-  if (x == 0.0f) return 0.0f;
-  if (x == 1.0f) return 1.0f;
+  if (x <= 0.0f) return 0.0f;
+  if (x >= 1.0f) return 1.0f;
   return x < 0.5f ? Pow(2.0f, 20.0f * x - 10.0f) / 2.0f : (2.0f - Pow(2.0f, -20.0f * x + 10.0f)) / 2.0f;
 }
 
-// Beyond 1 in size, x makes the root's argument negative and the result NaN.
-float TQEase::EaseInCirc(float x) { return 1.0f - Sqrt(1.0f - Pow(x, 2.0f)); }
-float TQEase::EaseOutCirc(float x) { return Sqrt(1.0f - Pow(x - 1.0f, 2.0f)); }
+// Outside 0 to 1 the root's argument can turn negative and the result NaN, so the end values hold
+// there. At the ends themselves the formulas give exactly 0 and 1 as well.
+float TQEase::EaseInCirc(float x) {
+  if (x <= 0.0f) return 0.0f;
+  if (x >= 1.0f) return 1.0f;
+  return 1.0f - Sqrt(1.0f - Pow(x, 2.0f));
+}
+float TQEase::EaseOutCirc(float x) {
+  if (x <= 0.0f) return 0.0f;
+  if (x >= 1.0f) return 1.0f;
+  return Sqrt(1.0f - Pow(x - 1.0f, 2.0f));
+}
 float TQEase::EaseInOutCirc(float x) {
+  if (x <= 0.0f) return 0.0f;
+  if (x >= 1.0f) return 1.0f;
   return x < 0.5f ? (1.0f - Sqrt(1.0f - Pow(2.0f * x, 2.0f))) / 2.0f
                   : (Sqrt(1.0f - Pow(-2.0f * x + 2.0f, 2.0f)) + 1.0f) / 2.0f;
 }
 
+// The swing would go on past the ends: at x = 1.1 the power is 2 and the sine about 0.5, so
+// EaseInElastic would dive to about -1. The end values hold there instead.
 float TQEase::EaseInElastic(float x) {
-  if (x == 0.0f) return 0.0f;
-  if (x == 1.0f) return 1.0f;
+  if (x <= 0.0f) return 0.0f;
+  if (x >= 1.0f) return 1.0f;
   return -Pow(2.0f, 10.0f * x - 10.0f) * Sin((x * 10.0f - 10.75f) * C4);
 }
 float TQEase::EaseOutElastic(float x) {
-  if (x == 0.0f) return 0.0f;
-  if (x == 1.0f) return 1.0f;
+  if (x <= 0.0f) return 0.0f;
+  if (x >= 1.0f) return 1.0f;
   // At x = 0.15 the power is about 0.354 and the sine is sin(pi / 2) = 1, so the value overshoots
   // to about 1.354.
   return Pow(2.0f, -10.0f * x) * Sin((x * 10.0f - 0.75f) * C4) + 1.0f;
 }
 float TQEase::EaseInOutElastic(float x) {
-  if (x == 0.0f) return 0.0f;
-  if (x == 1.0f) return 1.0f;
+  if (x <= 0.0f) return 0.0f;
+  if (x >= 1.0f) return 1.0f;
   // The offset 11.125 makes the sine -1 at x = 0.5, as (10 - 11.125) * C5 = -pi / 2, so both
   // halves meet at 0.5.
   return x < 0.5f ? -(Pow(2.0f, 20.0f * x - 10.0f) * Sin((20.0f * x - 11.125f) * C5)) / 2.0f
